When MP3 files are opened together with a playlist, the playlist is read in the background and the first MP3 file starts only once everything is in. If the user deletes entries or clears the list during that wait, the opening can start the wrong entry, for example one from the playlist that has just loaded. Changing the list during the wait should not mislead it. The first of the opened MP3 files that is still on the list should play, wherever it now stands, and if none of them is left, nothing should start. An opening during which the list is left alone should behave as it does today.

The trouble is in how `open` remembers which entry to play. When the first run of MP3 files goes on the list, the step given to `afterLoads` stores `m_form->playlistModel()->rowCount()` in `opening->firstMp3`, and then appends. The last step of the opening later passes that same number to `m_panel->playEntry`. A row number names a position and not an entry, so it is only right if nothing above that position changes between the two steps.

That interval can be long. `loadFile` reads a playlist off the window's thread, and `PlaylistPanel` itself says that a large file takes seconds. With an MP3 file followed by a playlist among the items, the MP3 step runs first, then the load, then the last step. The window stays responsive in between, and the panel has Delete and Clear buttons. Those slots probably act at once and do not queue behind the load, though that still has to be checked.

A concrete case shows the fault. The list holds X and Y, and the user opens A.mp3 and a playlist whose entries are P1 and P2. `rowCount()` is 2 before the append, so `firstMp3` becomes 2 and A stands in row 2. While the playlist is read, the user deletes X, which moves A to row 1. The load then puts P1 in row 2, and the last step calls `playEntry(2)`. P1 plays, although the user opened A to hear it.

Clear gives a similar result. On an empty list A gets row 0, and `firstMp3` is 0. If the user clears the list during the load, P1 arrives in row 0 and plays, although no MP3 file from the opening is left. The test `firstMp3 >= 0` cannot notice this, because the number never changes once it is set.

So the opening has to hold on to entries and work out their rows when it needs them. `QPersistentModelIndex` is the usual Qt answer, but it becomes invalid when a model is reset, and `QStringListModel::setStringList` resets the model. I don't know whether `append` goes through `setStringList`. If it does, the playlist's own arrival would invalidate the index, and then nothing would play even when the user touched nothing.

Searching for the path at the end is the other simple idea. It would survive resets, but the same file can stand on the list more than once. If the user deletes the newly opened A while an older A is at the top, a plain search would start the older one. The model's signals say exactly which rows went, so I want to use them where they are available and compare texts only when a reset leaves nothing better.

That leads to a small `QObject` in the anonymous namespace, `FollowedEntries`, which listens to `rowsInserted`, `rowsRemoved` and `modelReset`. It keeps a row and a text for each entry. An insertion at or above an entry moves it down, a removal above it moves it up, and a removal that covers its row drops it. It needs no `Q_OBJECT`, since it declares no signals and connects lambdas with itself as context.

In the example, the removal of row 0 arrives with `first` and `last` both 0. A's row goes from 2 to 1, P1 and P2 come in below it, and `firstRow()` returns 1, so A plays. In the Clear case A is dropped, `firstRow()` returns -1, and the last step starts nothing.

A reset says only that the list is different. Here I rely on what the panel does: it appends at the end and otherwise deletes. If the list has become shorter by some number of entries, a surviving entry can have moved up by at most that number. So `listReplaced` searches only from the old row up to that distance. If deleting X is done by a reset, the size goes from 3 to 2, the search for A covers row 1 alone, and A is found there. If the list grew, the distance is 0, and the entry must still be in its old row.

One ambiguity remains on the reset path. When two copies of the same file stand within that short distance, the texts cannot tell which one survived, and the search may settle on the neighbouring copy. The same file then plays, so the user hears what they would expect, and only the position that Next moves on from could differ. Removing that doubt would mean keeping a second copy of a list that may hold millions of entries, which I don't think is worth it.

I want to follow all the MP3 files of the opening and not only the first. If A and B are opened with a playlist on an empty list and the user deletes A during the load, today's row 0 happens to hold B, and B plays. Following A alone would lose that sensible result. With every file followed, `firstRow()` gives the first one that remains. The same holds when B comes after the playlist among the items, because its step adds it to the followed entries when it is appended.

The order inside the append step matters. The row count has to be taken before `append`, and `followFrom` has to run after it, since it reads the new entries back from the model. Reading them back also means that the texts compared later are the ones the list really holds, whatever `append` does with them. When nobody touches the list, each row stays where it was recorded, so the same entry plays as now.

Lifetime needs a short look. `Opening` is shared by the queued steps and now owns the follower, so the follower goes away when the last step does. If the model is destroyed first, Qt drops the connections, and the follower touches the model only from its signals and from the append step. `Opening` needs a constructor to pass the model on, which is a small change to `make_shared`.

A test should open an MP3 file and a playlist onto a list that already has entries, delete one above the MP3 file before the load finishes, and check through `entryStarted` that the MP3 file's new row is started. Further cases should clear the list during the load and expect no start, delete the first of two opened MP3 files and expect the second, and leave the list alone as a control. An older copy of the opened file at the top, with the new one deleted, would pin down why a plain text search is not enough.

@@ -7,11 +7,13 @@
 #include "player/playlistpanel.h"
 #include "playlist/playlistformats.h"
 
+#include <QModelIndex>
 #include <QStringListModel>
 
 #include <QSysInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <memory>
@@ -52,6 +54,80 @@
     item.reason = QString::fromUtf8(reason);
     return item;
 }
+
+// Entries of the playlist, followed while the list changes around them: each is known by the
+// row it stands in now, and is forgotten once it has been deleted.
+class FollowedEntries : public QObject {
+public:
+    explicit FollowedEntries(QStringListModel* model) : m_model(model) {
+        connect(model, &QStringListModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { entriesInserted(first, last); });
+        connect(model, &QStringListModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) { entriesDeleted(first, last); });
+        connect(model, &QStringListModel::modelReset, this, [this] { listReplaced(); });
+    }
+
+    // Follows the entries from row to the end of the list, after those followed already.
+    void followFrom(int row) {
+        const QStringList list = m_model->stringList();
+        m_size = static_cast<int>(list.size());
+        for (; row < m_size; ++row)
+            m_entries.append(Entry{row, list.at(row)});
+    }
+
+    // Where the first followed entry that is still on the list stands; -1 when none is left.
+    [[nodiscard]] int firstRow() const {
+        return m_entries.isEmpty() ? -1 : m_entries.first().row;
+    }
+
+private:
+    struct Entry {
+        int row;
+        QString text;
+    };
+
+    void entriesInserted(int first, int last) {
+        for (Entry& entry : m_entries) {
+            if (entry.row >= first)
+                entry.row += last - first + 1;
+        }
+        m_size = m_model->rowCount();
+    }
+
+    void entriesDeleted(int first, int last) {
+        m_entries.removeIf([first, last](const Entry& entry) {
+            return entry.row >= first && entry.row <= last;
+        });
+        for (Entry& entry : m_entries) {
+            if (entry.row > last)
+                entry.row -= last - first + 1;
+        }
+        m_size = m_model->rowCount();
+    }
+
+    // The list was set anew, which does not tell what changed. Entries are added at the end
+    // only, so one that is left has moved up by no more than the number of entries deleted.
+    void listReplaced() {
+        const QStringList list = m_model->stringList();
+        const int size = static_cast<int>(list.size());
+        const int deleted = std::max(0, m_size - size);
+        for (Entry& entry : m_entries) {
+            const int highest = std::max(0, entry.row - deleted);
+            int row = std::min(entry.row, size - 1);
+            while (row >= highest && list.at(row) != entry.text)
+                --row;
+            entry.row = row >= highest ? row : -1;
+        }
+        m_entries.removeIf([](const Entry& entry) { return entry.row < 0; });
+        m_size = size;
+    }
+
+    QStringListModel* m_model;
+    // In the order they were followed.
+    QList<Entry> m_entries;
+    // How many entries the list had when it was last looked at.
+    int m_size = 0;
+};
 
 // A name as it can stand in a message: readable, and a long one shortened in the middle.
 QString shownName(const OpenItem& item) {
@@ -163,23 +239,27 @@
 void ItemOpener::open(const QStringList& items) {
     // Playlists are read off the window's thread, so every item takes its turn after the loads
     // asked for before it: the list fills in the order given, and the first MP3 plays and the
-    // message shows once all are in.
+    // message shows once all are in. The user can change the list while a playlist is read, so
+    // a row noted when an MP3 file went on the list may hold another entry by then.
     struct Opening {
+        explicit Opening(QStringListModel* model) : followed(model) {}
+
         // Each item that was refused, or may fail, in order; its reason is empty while it
         // has not failed.
         QList<OpenItem> unopened;
-        int firstMp3 = -1;
+        // The MP3 files put on the list; the first one left there plays.
+        FollowedEntries followed;
     };
-    const auto opening = std::make_shared<Opening>();
+    const auto opening = std::make_shared<Opening>(m_form->playlistModel());
     // MP3 files in a row go on the list together: one change of a long list, not one each.
     QStringList mp3s;
     auto appendMp3s = [&] {
         if (mp3s.isEmpty())
             return;
         m_panel->afterLoads([this, opening, entries = std::exchange(mp3s, {})]() mutable {
-            if (opening->firstMp3 < 0)
-                opening->firstMp3 = m_form->playlistModel()->rowCount();
+            const int firstAppended = m_form->playlistModel()->rowCount();
             m_panel->append(std::move(entries));
+            opening->followed.followFrom(firstAppended);
         });
     };
     for (const QString& given : items) {
@@ -217,8 +297,9 @@
     m_panel->afterLoads([this, opening] {
         if (m_form->isUnloaded())
             return;
-        if (opening->firstMp3 >= 0)
-            m_panel->playEntry(opening->firstMp3);
+        const int firstMp3 = opening->followed.firstRow();
+        if (firstMp3 >= 0)
+            m_panel->playEntry(firstMp3);
         QList<OpenItem> unopened;
         for (const OpenItem& item : opening->unopened) {
             if (!item.reason.isEmpty())
